Settings are read from the current user's registry key alone, so on a shared Windows machine every user starts without values such as the install path until something writes them for that account. An administrator has no way to supply them once for everybody.

On Windows, let settings be supplied machine-wide under HKEY_LOCAL_MACHINE, at the same Software path as the user's key. An integer or string that is missing for the user should then come from there. The user's own value must always win, the machine-wide key must stay optional, and nothing may be created or written in it.

Today a SettingsKey owns one open registry key, the one created or opened under HKEY_CURRENT_USER. Both readInt and queryString ask handle_->key and return false when the value is missing there. A value can therefore exist only per account. The program has an installation tool that stores values through writeString, and those values presumably land in the key of whoever runs the tool. Any other user of the same machine gets false for them.

The natural place for shared values on Windows is HKEY_LOCAL_MACHINE, under the same path that the constructor already builds. I give Handle a second member, machine, which is null when that key does not exist. The alternative of copying machine values into the user's key when it is created looks simpler, but it freezes them: if the administrator later corrects a path, accounts that already have a copy keep the old one. Looking the default up at read time avoids that, and it also fits the rule that each read goes to the store.

The lookup belongs inside readInt and queryString rather than in their callers. The one-shot helpers and the settings code go through these methods already, so they gain the defaults without changing. The query code itself needs no new logic, only a key to work on. I turn the two existing bodies into file-local functions, queryInt and queryText, which take an HKEY, and let the methods call them first with handle_->key and then with handle_->machine. A null key returns false at once, so the absent machine key needs no special case in the methods.

Take installpath with no value in the user's key and a REG_SZ of C:\Shared\Data in the machine key. Under the present lines the first RegQueryValueExA fails, queryString returns false and out is untouched. Under the new lines the query on the user's key fails in the same way, the query on machine succeeds, and out becomes C:\Shared\Data. If the user has D:\Mine stored, both the present and the new lines give D:\Mine, because the second query is never made.

Wrong types need a decision. A value of another type already counts as missing, and I keep that meaning for each key separately. Suppose ignorePrgChange is a REG_SZ in the user's key and a REG_DWORD of 1 in the machine key. Today readInt returns false; afterwards it returns true with 1. An empty string in the user's key is different: it is present, the query succeeds with an empty text, and so it hides the machine default. That is right, since a user must be able to blank a setting. When both keys fail, the output is still untouched, because each helper assigns it only after its checks pass.

The machine key is opened with RegOpenKeyExA and not with RegCreateKeyExA, so a missing key stays missing. KEY_QUERY_VALUE is the only access right requested, which an ordinary account normally has and which makes it impossible to write through that handle. A failure to open it is no error: machine stays null and the object behaves as it does now. If the user's key cannot be opened, the constructor returns before it reaches the machine key. isOpen() therefore still speaks about the user's key, and reads still return false in that case.

There is one trap with 32-bit builds on 64-bit Windows. HKEY_LOCAL_MACHINE\Software is redirected there for 32-bit processes, whereas HKEY_CURRENT_USER\Software is shared between both kinds. Without care, an administrator would have to store each default twice. I pass KEY_WOW64_64KEY, so builds of either width look at the same 64-bit view. The destructor has to close the second key as well, but only when it was opened.

A caller can notice one thing: a read that used to return false may now return true. That matters for firstuse, which the settings code reads and later writes as 1. If an administrator put firstuse in the machine key, first-run setup would probably be skipped for everyone, so it should normally be left out there. The indexed preset paths probably go through queryString too, in which case user and machine entries combine by index; this still has to be checked.

A test should pin down four cases for integers and strings: value only in the machine key, value in both, value in neither with the output untouched, and a user value of the wrong type with a good machine value. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so the test can redirect it to a temporary key with RegOverridePredefKey. It should also confirm that constructing a SettingsKey leaves an absent machine key absent.

@@ -1,4 +1,6 @@
 // The settings key in the registry: HKEY_CURRENT_USER\Software\<maker>\<product>.
+// A value missing there is read from the same path under HKEY_LOCAL_MACHINE, where an administrator
+// can store defaults for all users of the machine. That key is optional and is never written here.
 #include <windows.h>
 
 #include <cstring>
@@ -6,10 +8,11 @@
 
 #include "state/SettingsKey.h"
 
-// Holds the open registry key. A SettingsKey has a Handle only when the key opened, so every
+// Holds the open registry keys. A SettingsKey has a Handle only when the user's key opened, so every
 // method tests handle_ first.
 struct SettingsKey::Handle {
     HKEY key = nullptr;
+    HKEY machine = nullptr; // the machine-wide defaults; null when there are none
 };
 
 SettingsKey::SettingsKey(const char* productName) {
@@ -21,44 +24,66 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    handle_ = new Handle{key};
+    HKEY machine = nullptr;
+    // The machine-wide key is only opened, never created, and its absence is no error. Unlike the
+    // user's key it is redirected for 32-bit processes, so the 64-bit view is named explicitly and
+    // builds of either width find the same defaults.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &machine) !=
+        ERROR_SUCCESS)
+        machine = nullptr;
+    handle_ = new Handle{key, machine};
 }
 
 SettingsKey::~SettingsKey() {
     if (!handle_) return;
+    if (handle_->machine) RegCloseKey(handle_->machine);
     RegCloseKey(handle_->key);
     delete handle_;
 }
 
-bool SettingsKey::readInt(const char* name, int32_t& value) {
-    if (!handle_ || !name) return false;
+// Reads an integer from one key. A null key has no values.
+static bool queryInt(HKEY key, const char* name, int32_t& value) {
+    if (!key) return false;
     DWORD type = 0, data = 0, size = sizeof(data);
     // A value of another type, or a REG_DWORD whose size is not four bytes, counts as missing and
     // leaves value untouched.
-    if (RegQueryValueExA(handle_->key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof(data))
         return false;
     value = static_cast<int32_t>(data);
     return true;
 }
 
-bool SettingsKey::queryString(const char* name, std::string& out) {
+bool SettingsKey::readInt(const char* name, int32_t& value) {
     if (!handle_ || !name) return false;
+    // The user's own value wins; the machine-wide one only stands in for a missing value.
+    return queryInt(handle_->key, name, value) || queryInt(handle_->machine, name, value);
+}
+
+// Reads a text from one key. A null key has no values.
+static bool queryText(HKEY key, const char* name, std::string& out) {
+    if (!key) return false;
     DWORD type = 0, size = 0;
     // The first query only learns the type and byte size. REG_EXPAND_SZ text is returned as
     // stored, with its variables not expanded.
-    if (RegQueryValueExA(handle_->key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // One byte more than reported, so that text stored without a terminator still ends in zero.
     std::vector<char> text(size + 1, 0);
-    if (RegQueryValueExA(handle_->key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
         ERROR_SUCCESS)
         return false;
     text[size] = 0; // the stored text need not be terminated
     // Copies up to the first zero, so a stored zero byte ends the text early.
     out = text.data();
     return true;
+}
+
+bool SettingsKey::queryString(const char* name, std::string& out) {
+    if (!handle_ || !name) return false;
+    // As in readInt, the user's own value wins. An empty text is a value too and hides the default.
+    return queryText(handle_->key, name, out) || queryText(handle_->machine, name, out);
 }
 
 bool SettingsKey::writeInt(const char* name, int32_t value) {
